The test for changes to a saved filter preset looks at one lone preset, created without an icon or colour, and reads back only selected columns. An operation that also overwrote the stored filter, or that reached another preset, would pass. Nothing there unpins a preset, changes the icon or the colour alone, or changes several parts in one call. Please make these tests show that such an operation writes exactly the columns it should and leaves a second preset alone. Also cover removing one of two presets with the same name, and creating a preset through the controller with and without an icon and colour.

The table-driven test for rename, pin, appearance, last use and the empty update creates a single preset and then checks a handful of columns one at a time. It reads name, is_pinned, created_at, updated_at and last_used_at, and for the "appearance" row also color_value and icon_code_point. It never looks at filter_json, screen_key or user_server_id after the operation. Those are columns that an update has no business writing.

That matters most for filter_json, because it is the content of the preset. If a rename put '{}' back into it, the user would keep a correctly named preset that no longer filters anything. The present lines could not notice this even if they read the column, because the preset is created through add with its default JSON of '{}'. The starting row has to hold something worth losing.

The second weakness is that there is only one row. An UPDATE whose WHERE clause is missing or wrong changes every preset in the table, but with one preset in the table "every preset" and "this preset" are the same thing. The test needs a neighbour in the same screen and user scope, with the same starting values, that is inspected after the operation as well.

I considered adding more QCOMPARE lines for the columns that are not read today. That would work, but each data row would need an expected value for every column, and the neighbour would need the same list again. It is simpler to take a snapshot of the row before the operation and name the columns that differ afterwards. Each data row then states directly what its operation is allowed to write.

For the snapshot I let SQLite do the formatting. Selecting quote(column) for each column gives text for every stored kind of value, including NULL, so the cells helper returns a plain QStringList and needs no knowledge of column types. It also keeps the integer 5 apart from the text '5', which a conversion on the C++ side could hide. The columns are listed once in kColumns, in table order, and changedSince reports differences in that order, so the expected lists in the data rows follow it too.

The expected column list makes the two boolean data columns redundant. Whether updated_at is renewed is simply whether the list contains updated_at, and the same holds for last_used_at. I derive updatedAtRenewed and lastUsedSet from the list and keep the checks that use them, because they say more than "differs": a renewed time must be at least the time taken before the operation, and an unrenewed one must still be exactly 100.

Take the "rename" row as an example, and suppose the operation also reset filter_json. Under the present lines the name is "Paid", is_pinned is 0, created_at is 100 and updated_at is recent, so everything passes. Under the new lines the row starts with {"status":"paid"} in filter_json, changedSince yields name, filter_json and updated_at, and the comparison with name and updated_at fails because of the extra column.

Now suppose instead that the statement behind touchLastUsed lost its condition on the id. Today the one preset gets its last_used_at, updated_at stays at 100, and the row passes. With the neighbour in place, the target still shows just last_used_at as changed, but the neighbour shows last_used_at as well where an empty list is expected, so the test fails.

Both presets start with icon 0xF634 and colour 0xFFEF4444 instead of NULL. This lets the new "icon alone" and "colour alone" rows prove something: the part that is not given must keep a real value. The controller's contract is that an absent icon or colour leaves its column as it is, and these rows check that while the other part is being written. The expected new values stay 0xF51A and 0xFF8B5CF6, and I now check them whenever the corresponding column is in the expected list, not just for the "appearance" operation.

Unpinning needs a preset that is pinned to begin with, so the starting pin becomes a data column of its own. The raw UPDATE that moves both times back to 100 can set it in the same statement. It has no WHERE clause on purpose, because the target and the neighbour should start out alike. In the "unpin" row the neighbour is therefore pinned too, and a stray write of 0 to it would be seen. Both snapshots have to be taken after this statement, otherwise the reset itself would count as a change.

The "all parts" row calls update on the repository with name, icon, colour and pin together. It guards against parts being bound in the wrong order, which single-part calls cannot reveal. The existing check on the change count still applies and expects 1 for every operation except "nothing", so this row also pins down that one call with four parts is announced once.

Two presets with the same name are the natural place to check removal, since the id is then the only thing a user's two "Paid" presets are told apart by. After removing the first, the list should hold one preset whose id is the second one's, and that row should be unchanged. Comparing names alone would not be enough, because the remaining name is "Paid" whichever of the two was deleted.

Creating a preset through the controller with an icon and a colour deserves its own case, because the controller takes a SavedFilterIcon and a QColor where the repository takes integers. I use a colour with alpha 0x80, so QColor(0x10, 0xB9, 0x81, 0x80) must be stored as 0x8010B981. A conversion that dropped the alpha would store 0xFF10B981 or 0x0010B981, and an opaque test colour would not expose the first of these. When neither is given, both columns should be NULL, since both parameters default to an empty optional. The conversion inside the controller's create probably goes through colorValueOf, which returns the ARGB value.

All of this rests on what the repository and controller headers promise: given parts are changed and updated_at renewed, an update without parts does nothing, and applying a preset leaves updated_at alone. I expect the program to satisfy every new row as it stands. I avoid cases that these promises do not settle, such as removing an id that does not exist, because a test there would turn a guess into a requirement.

@@ -27,6 +27,10 @@
     "created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')), "
     "updated_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
 
+// Every column of that table in its order, for the comparison of whole rows.
+const QStringList kColumns{"id",          "screen_key", "user_server_id", "name",       "icon_code_point", "color_value",
+                           "filter_json", "is_pinned",  "last_used_at",   "created_at", "updated_at"};
+
 // Members are built in the order written and destroyed in reverse, so the test environment exists
 // before the scope opens the database and outlasts everything that uses it. Keep env first.
 struct Fixture {
@@ -60,6 +64,32 @@
     QueryRow row(const QString &id)
     {
         return test::result(db->customSelect(QStringLiteral("SELECT * FROM saved_filters WHERE id = ?"), {id}).getSingle());
+    }
+    // The whole row as SQL literals, one for each of kColumns. SQLite's quote() writes NULL, numbers
+    // and text differently, so a value that only changes its type is a change as well.
+    QStringList cells(const QString &id)
+    {
+        QStringList selected;
+        for (const QString &column : kColumns)
+            selected << QStringLiteral("quote(%1) AS %1").arg(column);
+        const QString sql = QStringLiteral("SELECT %1 FROM saved_filters WHERE id = ?").arg(selected.join(QStringLiteral(", ")));
+        const QueryRow r = test::result(db->customSelect(sql, {id}).getSingle());
+        QStringList out;
+        for (const QString &column : kColumns)
+            out << r.read<QString>(column);
+        return out;
+    }
+    // The names of the columns that differ from an earlier cells() of the same row, in the order of
+    // kColumns.
+    QStringList changedSince(const QStringList &before, const QString &id)
+    {
+        const QStringList after = cells(id);
+        QStringList out;
+        for (qsizetype i = 0; i < kColumns.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                out << kColumns.at(i);
+        }
+        return out;
     }
     // Keeps the repository's order, which the sorting tests depend on.
     QStringList names(const QString &screen, std::optional<qint64> user)
@@ -165,30 +195,52 @@
     void updatesRenewUpdatedAtButApplyingDoesNot_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("updatedAtRenewed");
-        QTest::addColumn<bool>("lastUsedSet");
+        // Exactly the columns the operation may write, in the order of kColumns.
+        QTest::addColumn<QStringList>("changedColumns");
+        QTest::addColumn<qint64>("pinnedBefore");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("pinned");
-        QTest::newRow("rename") << "rename" << true << false << "Paid" << qint64(0);
-        QTest::newRow("pin") << "pin" << true << false << "Old" << qint64(1);
-        QTest::newRow("appearance") << "appearance" << true << false << "Old" << qint64(0);
-        QTest::newRow("touch last used") << "touch" << false << true << "Old" << qint64(0);
+        QTest::newRow("rename") << "rename" << QStringList{"name", "updated_at"} << qint64(0) << "Paid" << qint64(0);
+        QTest::newRow("pin") << "pin" << QStringList{"is_pinned", "updated_at"} << qint64(0) << "Old" << qint64(1);
+        QTest::newRow("unpin") << "unpin" << QStringList{"is_pinned", "updated_at"} << qint64(1) << "Old" << qint64(0);
+        QTest::newRow("appearance") << "appearance" << QStringList{"icon_code_point", "color_value", "updated_at"}
+                                    << qint64(0) << "Old" << qint64(0);
+        QTest::newRow("icon alone") << "icon" << QStringList{"icon_code_point", "updated_at"} << qint64(0) << "Old"
+                                    << qint64(0);
+        QTest::newRow("colour alone") << "colour" << QStringList{"color_value", "updated_at"} << qint64(0) << "Old"
+                                      << qint64(0);
+        QTest::newRow("all parts") << "all"
+                                   << QStringList{"name", "icon_code_point", "color_value", "is_pinned", "updated_at"}
+                                   << qint64(0) << "Paid" << qint64(1);
+        QTest::newRow("touch last used") << "touch" << QStringList{"last_used_at"} << qint64(0) << "Old" << qint64(0);
         // Calls update with only the id, so no column is given a new value.
-        QTest::newRow("update with nothing") << "nothing" << false << false << "Old" << qint64(0);
+        QTest::newRow("update with nothing") << "nothing" << QStringList{} << qint64(0) << "Old" << qint64(0);
     }
 
     void updatesRenewUpdatedAtButApplyingDoesNot()
     {
         QFETCH(QString, operation);
-        QFETCH(bool, updatedAtRenewed);
-        QFETCH(bool, lastUsedSet);
+        QFETCH(QStringList, changedColumns);
+        QFETCH(qint64, pinnedBefore);
         QFETCH(QString, name);
         QFETCH(qint64, pinned);
-        Fixture fx;
-        const QString id = fx.add(QStringLiteral("orders"), std::nullopt, QStringLiteral("Old"));
+        const bool updatedAtRenewed = changedColumns.contains(QStringLiteral("updated_at"));
+        const bool lastUsedSet = changedColumns.contains(QStringLiteral("last_used_at"));
+        Fixture fx;
+        // The filter, icon and colour start with real values, so that losing one of them shows.
+        const auto addOld = [&] {
+            return test::result(fx.repo->create(QStringLiteral("orders"), std::nullopt, QStringLiteral("Old"),
+                                                QStringLiteral(R"({"status":"paid"})"), 0xF634, 0xFFEF4444LL));
+        };
+        const QString id = addOld();
+        // Alike in everything but the id; no operation may reach it.
+        const QString neighbour = addOld();
         // Creation and operation can fall within the same second. Moving both times back to 100
-        // makes a renewed updated_at clearly different from an untouched one.
-        fx.exec(QStringLiteral("UPDATE saved_filters SET updated_at = 100, created_at = 100 WHERE id = ?"), {id});
+        // makes a renewed updated_at clearly different from an untouched one. Both presets are
+        // meant, so there is no WHERE.
+        fx.exec(QStringLiteral("UPDATE saved_filters SET updated_at = 100, created_at = 100, is_pinned = ?"), {pinnedBefore});
+        const QStringList cellsBefore = fx.cells(id);
+        const QStringList neighbourBefore = fx.cells(neighbour);
         SavedFiltersController controller(fx.repo, std::nullopt);
         int changes = 0;
         // Added after the row has been created and reset, so the count covers only the operation
@@ -202,6 +254,14 @@
             test::finish(controller.togglePin(id, true));
         else if (operation == "appearance")
             test::finish(controller.updateAppearance(id, QColor(0xFF8B5CF6), savedFilterIconChoices().at(2)));
+        else if (operation == "unpin")
+            test::finish(controller.togglePin(id, false));
+        else if (operation == "icon")
+            test::finish(controller.updateAppearance(id, std::nullopt, savedFilterIconChoices().at(2)));
+        else if (operation == "colour")
+            test::finish(controller.updateAppearance(id, QColor(0xFF8B5CF6), std::nullopt));
+        else if (operation == "all")
+            test::finish(fx.repo->update(id, QStringLiteral("Paid"), 0xF51A, 0xFF8B5CF6LL, true));
         else if (operation == "touch")
             test::finish(controller.touchLastUsed(id));
         else
@@ -221,10 +281,13 @@
         QCOMPARE(!r.value(u"last_used_at").isNull(), lastUsedSet);
         if (lastUsedSet)
             QVERIFY(r.read<qint64>(u"last_used_at") >= before);
-        if (operation == "appearance") {
+        if (changedColumns.contains(QStringLiteral("color_value")))
             QCOMPARE(r.read<qint64>(u"color_value"), 0xFF8B5CF6LL);
+        if (changedColumns.contains(QStringLiteral("icon_code_point")))
             QCOMPARE(r.read<qint64>(u"icon_code_point"), 0xF51A);
-        }
+        // The whole row is compared, so a write to a column not named in the data fails here.
+        QCOMPARE(fx.changedSince(cellsBefore, id), changedColumns);
+        QCOMPARE(fx.changedSince(neighbourBefore, neighbour), QStringList{});
         // Applying a preset is announced although updated_at stays as it was, since last use
         // affects the order of the list. An update with nothing to change announces nothing.
         QCOMPARE(changes, operation == "nothing" ? 0 : 1);
@@ -241,6 +304,26 @@
         const QueryRow r = fx.row(id);
         QCOMPARE(r.read<qint64>(u"icon_code_point"), 0xF634);
         QCOMPARE(r.read<qint64>(u"color_value"), 0xFFEF4444LL);
+    }
+
+    // The controller takes an icon and a colour where the repository takes their numbers.
+    void controllerStoresTheChosenAppearance()
+    {
+        Fixture fx;
+        SavedFiltersController controller(fx.repo, 4);
+        // Half transparent, so that a conversion which loses the alpha shows.
+        const QColor color(0x10, 0xB9, 0x81, 0x80);
+        const QString chosen = test::result(controller.create(QStringLiteral("orders"), QStringLiteral("chosen"), QStringLiteral("{}"),
+                                                              savedFilterIconChoices().at(2), color));
+        const QueryRow withBoth = fx.row(chosen);
+        QCOMPARE(withBoth.read<qint64>(u"icon_code_point"), 0xF51A);
+        QCOMPARE(withBoth.read<qint64>(u"color_value"), 0x8010B981LL);
+
+        // Without a choice the columns stay NULL; no default is written in its place.
+        const QString plain = test::result(controller.create(QStringLiteral("orders"), QStringLiteral("plain"), QStringLiteral("{}")));
+        const QueryRow withNeither = fx.row(plain);
+        QVERIFY(withNeither.value(u"icon_code_point").isNull());
+        QVERIFY(withNeither.value(u"color_value").isNull());
     }
 
     void everyUserSeesOnlyTheirOwnPresets()
@@ -272,9 +355,18 @@
     void sameNamesAreAllowed()
     {
         Fixture fx;
-        fx.add(QStringLiteral("orders"), 1, QStringLiteral("Paid"));
-        fx.add(QStringLiteral("orders"), 1, QStringLiteral("Paid"));
+        const QString first = fx.add(QStringLiteral("orders"), 1, QStringLiteral("Paid"));
+        const QString second = fx.add(QStringLiteral("orders"), 1, QStringLiteral("Paid"));
         QCOMPARE(fx.names(QStringLiteral("orders"), 1), (QStringList{"Paid", "Paid"}));
+
+        // Removing one must leave the other. The names cannot tell which of them is left, so the id
+        // is compared.
+        const QStringList secondBefore = fx.cells(second);
+        test::finish(fx.repo->remove(first));
+        const auto left = test::result(fx.repo->getAll(QStringLiteral("orders"), 1));
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().id, second);
+        QCOMPARE(fx.changedSince(secondBefore, second), QStringList{});
     }
 
     void tableIsMadeWhenMissing()
